The text report is meant to hold one finding per line, as compilers print them. Today a file name or message that contains a newline splits its finding over several lines. The position then ends up on one line and the code on another, so editors, grep and line-based scripts misread it. A carriage return or another ASCII control character garbles the line in a similar way.

Please make every finding in the text report take exactly one newline-terminated line, with such characters shown as visible escapes. Tabs, backslashes and non-ASCII bytes should print as they do now, and the JSON report must not change.

FormatText builds each line from the file name, the position, the severity, the message and the code in brackets, and ends it with a newline. It copies file.file and finding.message byte for byte. The result is one line per finding only as long as neither string contains a line break, and nothing in the function ensures that.

Such strings are quite possible. A double-quoted YAML key or value may contain an escaped newline, which the YAML reader decodes to a real one, and finding messages probably quote the offending text. File names on Linux may contain newlines too. The header promises "One finding a line, as compilers print them", so the formatter should uphold that itself instead of relying on every producer of a message to clean its text first.

Take a finding in flow.yaml at line 3, column 5, with severity kError, code kUnknownKey and a message that reads unknown key 'a, then a real newline, then b'. The present code prints "flow.yaml:3:5: error: unknown key 'a" on one line and "b' [unknown-key]" on the next. A problem matcher finds a position without a code, followed by a line that belongs to no file. With the change the output is the single line "flow.yaml:3:5: error: unknown key 'a\nb' [unknown-key]", where \n is a backslash and the letter n.

JsonString already escapes every byte below 0x20, but I cannot simply reuse it for the text report. It adds surrounding quotes, puts a backslash before quotes and backslashes, and turns bytes that are not UTF-8 into U+FFFD. All of that would alter ordinary text lines that are fine today. What the two formats do share is the four-digit escape for a control character, so I move that snprintf call into a small helper, UnicodeEscape, and let JsonString call it. The format string and the buffer size stay the same, so a newline in JSON is still written as \u000a.

The text report gets its own function, OnOneLine. It writes a newline as \n and a carriage return as \r, because people recognise those at once, and it uses the shared escape for the remaining ASCII control characters, including 0x7f. An escape byte, 0x1b, therefore prints as \u001b. I keep the tab as it is: it breaks no line, and escaping it would change lines that already read correctly. Bytes from 0x80 up are also copied unchanged, so UTF-8 names and messages look the same as before, and a stray Latin-1 byte is still passed through.

One ambiguity remains, and I accept it. A message with a literal backslash followed by n prints the same as one with a real newline. Doubling backslashes would remove the ambiguity, but it would also change every message or path that contains a backslash today. The text report is for reading and for matching positions; a tool that needs the exact string can use the JSON report, where backslashes are escaped.

In FormatText the file name is escaped once per file, outside the loop over the findings, because it is the same for all of them. Both branches of the position expression use the escaped name, so a finding with line 0, which prints only the file name, is covered as well as one with a line and column. The message is escaped where it is appended. The severity name and the code name come from fixed sets of words, so they need no treatment, and the newline that ends the line is added after the escaping and stays real.

Callers need no change. The flow checker and the kestrune_flow tool write the string to a stream, and the monitor configuration also puts it into a ConfigFileError. For names and messages without these control characters, each of them gets exactly the same text as today. The signature is unchanged, and the function still returns an empty string when there are no findings.

A test should pass a message with a newline and check that the output holds exactly one newline, at its end, and that the position and the bracketed code are on the same line. It should do the same with a newline in the file name, once with line 0 and once with a real position. Further cases should pin down \r, 0x1b and 0x7f as escaped, and a tab, a backslash and a multi-byte UTF-8 character as unchanged. One JSON case with a newline should still expect \u000a, which guards the shared helper.

@@ -15,6 +15,14 @@
   return severity == trace::FindingSeverity::kError ? "error" : "warning";
 }
 
+/// A control character as JSON escapes it, with four hexadecimal digits; the
+/// text report writes the ones without a well-known short form the same way.
+std::string UnicodeEscape(unsigned char c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
+  return escaped;
+}
+
 /// A JSON string; a byte that is not UTF-8 (a key or value from a Latin-1
 /// file) becomes U+FFFD, so the output is valid UTF-8 whatever the input.
 std::string JsonString(const std::string& text) {
@@ -25,9 +33,7 @@
       quoted += '\\';
       quoted += static_cast<char>(c);
     } else if (c < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
-      quoted += escaped;
+      quoted += UnicodeEscape(c);
     } else if (c >= 0x80) {
       // A length of 0 is taken to mean the byte does not start valid UTF-8. In that case only that
       // byte is replaced and skipped, and reading resumes at the next byte. A valid sequence is
@@ -44,17 +50,42 @@
   return quoted + "\"";
 }
 
+/// `text` without anything that would break or garble a line of the text
+/// report: ASCII control characters become visible escapes. A tab stays, and so
+/// does a backslash, so that ordinary paths and messages print as they are; the
+/// JSON report is the one to read exact strings from.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c != '\t' && (c < 0x20 || c == 0x7f)) {
+      line += UnicodeEscape(c);
+    } else {
+      line += byte;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
+// The file name and the message may hold any bytes, so both are escaped: the only newline of a
+// finding is the one that ends its line.
 std::string FormatText(const std::vector<FileFindings>& files) {
   std::string text;
   for (const auto& file : files) {
+    const std::string name = OnOneLine(file.file);
     for (const auto& finding : file.findings) {
-      const std::string where = finding.line == 0 ? file.file
-                                                  : file.file + ":" + std::to_string(finding.line) +
+      const std::string where = finding.line == 0 ? name
+                                                  : name + ":" + std::to_string(finding.line) +
                                                         ":" + std::to_string(finding.column);
-      text += where + ": " + SeverityName(finding.severity) + ": " + finding.message + " [" +
-              trace::FindingCodeName(finding.code) + "]\n";
+      text += where + ": " + SeverityName(finding.severity) + ": " + OnOneLine(finding.message) +
+              " [" + trace::FindingCodeName(finding.code) + "]\n";
     }
   }
   return text;
